The raw firmware load tests only exercise the loader that takes a path. `LoadBinBytes`, which takes contents already read, should be held to the same results: the file's head with zeros beyond it, and refusal when nothing would be sent. The refusal test is also weak, because its leftover byte sits at offset 5, which is never sent, so an uncleared image still counts as blank. Leftovers must be present where they matter. Finally, pin both ends of the sent window: a single non-zero byte at the first or last sent offset is enough to load, and one just outside is not.

`LoadBinFile` and `LoadBinBytes` are declared side by side in the image header, and the second is described as the first applied to bytes already read. The size-parameterised test calls only `LoadBinFile` and compares the image with `expected`, and the refusal loop also calls only `LoadBinFile`. If the in-memory version stopped clearing the image or mishandled contents over 1 MiB, neither of these checks would notice.

The refusal loop has a second problem. It plants 0x11 at offset 5 and then expects `IsImageBlank` to be true. `IsImageBlank` looks only at the sent window, 0x9000 to 0x17FFF, so offset 5 does not count. A loader that returned false without touching the image would leave 0x11 at offset 5 and still pass both expectations. The check appears to guard against old firmware surviving a failed load, but it cannot detect that.

I fix this with a small helper, `StaleImage`, that fills the whole image with 0xEE. With the same hypothetical loader, offset 0x9000 would still hold 0xEE, `IsImageBlank` would return false, and the expectation would fail with the case name. Moving the single byte to 0x9000 would also work, but a full fill catches a partial clear as well, and the new checks need the same starting state. 0xEE is non-zero, so every sent offset counts as leftover until the loader clears it.

This stricter start relies on the header's contract that the loader clears the image first and then copies. The contract covers the missing file and the special nodes too, since clearing comes before anything that can fail. The loaders should therefore pass unchanged, and a failure here would be a real breach of that contract.

For the in-memory loader I extend the existing tests rather than write a parallel set. The size test already has `bytes` and `expected`, so it can load `bytes` into a second stale image and compare with the same `expected`. For the 0x9001-byte case, both images must hold those 0x9001 bytes and then zeros up to 1 MiB. For the 2 MiB case, both must hold the first 1 MiB. The second image has to be fresh, because the first one already contains the right answer by then and would hide a loader that did nothing but return true.

In the refusal test, the in-memory pass has to run before the special nodes join `cases`. Reading a FIFO into memory would wait for a writer, and reading the link to `/dev/zero` would never end, so they make no sense as contents already read. The ordinary cases can be read back with `test::ReadFile`. The missing file comes back as an empty string, which simply repeats the empty case, so I keep it and say so in a comment instead of filtering it out.

The window's ends deserve their own test. The "zeros in the window" case already puts non-zero bytes on both sides of an all-zero window and expects refusal, but it says nothing about where acceptance starts and stops. I use contents of `kSentWindowEnd + 1` zero bytes with a single 0x01 at a chosen offset. At 0x8FFF and at 0x18000 the load must be refused, and at 0x9000 and at 0x17FFF it must succeed. A scan that stopped one byte early would wrongly refuse the 0x17FFF case. Each offset goes through both loaders, and `IsImageBlank` must agree with the result each time.

I take the offsets from `kSentWindowBegin` and `kSentWindowEnd`, so the test states the rule in terms of the window itself. Keeping the length the same for all four offsets means that only the position of the byte decides the outcome. The offset is streamed into each expectation, because otherwise a failure inside the loop would not say which end is wrong.

`LoadBinBytes` takes a span of `std::uint8_t` while the tests build their contents as `std::string`, so a one-line view function, `AsBytes`, bridges the two without a copy. It is safe because every string it views is a named local that outlives the call. The file includes `<cstdint>` and `<span>` directly for this. Nothing outside the tests changes, and the existing sizes, refusal cases and expectations all stay in place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "image/firmware_image.h"
@@ -16,6 +18,18 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1 + i / 251);
   return bytes;
+}
+
+// `text` as LoadBinBytes takes it; valid as long as `text` is.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// An image full of an earlier firmware, inside the sent window and out of it.
+std::unique_ptr<FirmwareImage> StaleImage() {
+  auto image = std::make_unique<FirmwareImage>();
+  std::memset(image->bytes().data(), 0xEE, kImageSize);
+  return image;
 }
 
 struct BinCase {
@@ -39,6 +53,10 @@
   std::string expected = bytes.substr(0, loaded);
   expected.resize(kImageSize, '\0');
   EXPECT_EQ(0, std::memcmp(image->bytes().data(), expected.data(), kImageSize));
+
+  auto fromBytes = StaleImage();
+  ASSERT_TRUE(LoadBinBytes(AsBytes(bytes), *fromBytes));
+  EXPECT_EQ(0, std::memcmp(fromBytes->bytes().data(), expected.data(), kImageSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BinLoad,
@@ -46,6 +64,28 @@
                                            BinCase{"OneMiB", kImageSize},
                                            BinCase{"TwoMiB", 2 * kImageSize}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A single byte at the first or the last sent offset is something to send; one
+// just outside the window is not.
+TEST(BinLoadWindow, OneByteCountsOnlyInsideTheSentWindow) {
+  test::ScratchDir dir{"qmd-image"};
+  const std::vector<std::pair<std::size_t, bool>> cases = {
+      {kSentWindowBegin - 1, false},
+      {kSentWindowBegin, true},
+      {kSentWindowEnd - 1, true},
+      {kSentWindowEnd, false},
+  };
+  for (const auto& [offset, loads] : cases) {
+    std::string bytes(kSentWindowEnd + 1, '\0');
+    bytes[offset] = '\x01';
+    auto fromFile = StaleImage();
+    EXPECT_EQ(loads, LoadBinFile(dir.Write("edge.bin", bytes), *fromFile)) << offset;
+    EXPECT_EQ(loads, !IsImageBlank(*fromFile)) << offset;
+    auto fromBytes = StaleImage();
+    EXPECT_EQ(loads, LoadBinBytes(AsBytes(bytes), *fromBytes)) << offset;
+    EXPECT_EQ(loads, !IsImageBlank(*fromBytes)) << offset;
+  }
+}
 
 // A load that leaves nothing to send must fail before the logger is erased:
 // only 0x9000 to 0x17FFF is ever sent, so a file that ends before it is empty
@@ -61,6 +101,13 @@
       {"zeros in the window", dir.Write("window.bin", Pattern(0x9000) + std::string(0xF000, '\0') +
                                                           Pattern(0x100))},
   };
+  // Refused alike when already read (the missing file reads as an empty one).
+  for (const auto& [name, path] : cases) {
+    const std::string bytes = test::ReadFile(path);
+    auto image = StaleImage();
+    EXPECT_FALSE(LoadBinBytes(AsBytes(bytes), *image)) << name;
+    EXPECT_TRUE(IsImageBlank(*image)) << name;
+  }
   // Refused unread: a FIFO or /dev/zero would hang the update or fill it with zeros.
   for (const test::Special kind : test::kAllSpecials) {
     const std::string path = dir.File("special-" + std::to_string(static_cast<int>(kind)));
@@ -68,8 +115,7 @@
     cases.emplace_back(test::SpecialName(kind), path);
   }
   for (const auto& [name, path] : cases) {
-    auto image = std::make_unique<FirmwareImage>();
-    image->bytes()[5] = 0x11;
+    auto image = StaleImage();
     EXPECT_FALSE(LoadBinFile(path, *image)) << name;
     EXPECT_TRUE(IsImageBlank(*image)) << name;
   }
